The currency tests try changed settings with a single negative euro amount, so a mix-up among the other documented placements of the currency string could go unnoticed. Check DOLLAR on a positive amount under currency formats 0 to 3 and on a negative amount under negative formats 0 to 3, and keep the euro case. An evaluation that throws must not leave changed currency settings behind for later tests.

The part of the test that changes settings writes three fields of the object that `CurrencySettings()` returns: the string "EUR", `CurrencyFormat` 3 and `NegCurrFormat` 8. It then evaluates `DOLLAR(-5)` once and assigns a default `TCurrencySettings`. Because the amount is negative, its expected text, `-5.00 EUR`, most likely depends on `NegCurrFormat` alone. The `CurrencyFormat` value of 3 is set, but probably nothing there proves that it has an effect. The declaration of `TCurrencySettings` documents four positive layouts and names the first four negative ones, so the expected texts can be taken from there.

The second weakness is how the settings are put back. `CurrencySettings()` returns a reference to shared state, and the reset is an ordinary statement after the expectation. A failed `EXPECT_EQ` still reaches it, but `Eval` can throw, for example when a function cannot be calculated. In that case the reset is skipped, and a later test in the same process computes its `DOLLAR` texts with euro settings. With several settings in a loop there are more evaluations that could leave them changed, so I want to solve this together with the new cases.

I use a small scope class that copies the current settings, installs the given ones and restores the copy in its destructor. The engine already has an RAII type of this shape, `TNameSheetScope`, so the idea is familiar here. Restoring the copy is also more accurate than assigning defaults, since it puts back whatever was in force before. A `try` block around the loop would protect this one test, but it would be longer and would have to be repeated wherever another test changes the settings. Copying the scope object is deleted, because a second destructor call would restore the settings at the wrong time.

The cases go into a table with the currency string, both format numbers, the formula and the expected text. Each row starts from a fresh `TCurrencySettings`, so no field carries over from the row before, and the number of decimals stays at its default of 2. For `DOLLAR(5)` with `CurrencyFormat` 1 the present lines ask nothing, whereas the new row expects `5.00$`. For `DOLLAR(-5)` with `NegCurrFormat` 2 the new row expects `$-5.00`. The euro row keeps its values and still expects `-5.00 EUR`.

Positive rows leave `NegCurrFormat` at 0, and the negative rows in dollars leave `CurrencyFormat` at 0, so a wrong text points to one setting. Since the same two formulas recur, the formula alone does not identify a failing row, and the failure message therefore includes both format numbers. I take negative format 8 only from the existing euro check and add no other format above 3, because the comment on `NegCurrFormat` spells out just the first four.

@@ -25,6 +25,20 @@
   if (!line.empty() && line.back() == '\t') f.push_back("");
   return f;
 }
+
+// Puts currency settings in force while it lives, then those it found.
+class CurrencySettingsScope {
+public:
+  explicit CurrencySettingsScope(const TCurrencySettings& settings) : FOld(CurrencySettings()) {
+    CurrencySettings() = settings;
+  }
+  ~CurrencySettingsScope() { CurrencySettings() = FOld; }
+  CurrencySettingsScope(const CurrencySettingsScope&) = delete;
+  CurrencySettingsScope& operator=(const CurrencySettingsScope&) = delete;
+
+private:
+  const TCurrencySettings FOld;
+};
 
 // Where LibreOffice computes otherwise than the workbooks' own program: it keeps
 // booleans as the numbers 1 and 0, and it refuses text given directly to SUM.
@@ -238,11 +252,27 @@
       {"FIXED(1234.567,1,TRUE)", "1234.6"},  {"FIXED(-0.004,2)", "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(book.Eval(c.Formula)), "\"" + std::string(c.Text) + "\"") << c.Formula;
-  CurrencySettings().CurrencyString = "EUR";
-  CurrencySettings().CurrencyFormat = 3;
-  CurrencySettings().NegCurrFormat = 8;
-  EXPECT_EQ(Show(book.Eval("DOLLAR(-5)")), "\"-5.00 EUR\"");
-  CurrencySettings() = TCurrencySettings();
+  const struct {
+    const char* Currency;
+    int Format, NegFormat;
+    const char* Formula;
+    const char* Text;
+  } layouts[] = {
+      {"$", 0, 0, "DOLLAR(5)", "$5.00"},  {"$", 0, 0, "DOLLAR(-5)", "($5.00)"},
+      {"$", 1, 0, "DOLLAR(5)", "5.00$"},  {"$", 0, 1, "DOLLAR(-5)", "-$5.00"},
+      {"$", 2, 0, "DOLLAR(5)", "$ 5.00"}, {"$", 0, 2, "DOLLAR(-5)", "$-5.00"},
+      {"$", 3, 0, "DOLLAR(5)", "5.00 $"}, {"$", 0, 3, "DOLLAR(-5)", "$5.00-"},
+      {"EUR", 3, 8, "DOLLAR(-5)", "-5.00 EUR"},
+  };
+  for (const auto& c : layouts) {
+    TCurrencySettings settings;
+    settings.CurrencyString = c.Currency;
+    settings.CurrencyFormat = c.Format;
+    settings.NegCurrFormat = c.NegFormat;
+    CurrencySettingsScope scope(settings);
+    EXPECT_EQ(Show(book.Eval(c.Formula)), "\"" + std::string(c.Text) + "\"")
+        << c.Formula << " with formats " << c.Format << " and " << c.NegFormat;
+  }
 }
 
 TEST(BuiltinFunctions, LookupReadsTheSheetOfItsVectors) {
